When a long note test fails, its output often hides the cause. A block missing from the raw directory, or reaching past the end of the file, shows up merely as an empty string. A damaged entry can still make the helper throw, and a file too short for the directory is scanned anyway. The refusal tests don't show which status came back or the reason given with it, and a failed attempt to make a file read-only goes unnoticed. Make these failures state their cause, and print the line-end cases legibly, without weakening any check.

The helpers here exist so that the tests can judge the bytes on disk without trusting the read functions. That only works if the helpers report damage themselves. At present they mostly turn damage into a neutral value and leave the comparison in the test to fail, so the reader learns that something is wrong but not what.

BlockBytes is the clearest example. It returns an empty string both when the id has no directory entry and when the entry reaches past the end of the file. If the write function forgot to register block 6, the comparison would show an empty string against the expected bytes. If it registered the block with an offset past the end of the file, the output would be exactly the same. These are different faults in different steps of the write, and the helper already knows which one it met.

The bounds check also has a real hole. The fields offset and length are both std::uint32_t, so their sum is computed in 32 bits and can wrap. Take a stored offset of -1, which arrives as 4294967295, and a length of 17. The sum wraps to 16, which passes as lying inside a file of 1750 bytes, and substr then throws std::out_of_range. That contradicts the comment above the function, which promises a failed comparison instead of an exception. With the sum taken in std::uint64_t the end is 4294967312, the check rejects it, and the failure names the offset, the length and the file size.

RawBlock has the matching problem one step earlier. Its loop starts computing positions from 960 without comparing anything with file.size(). The directory is 30 entries of ten bytes, so it ends at 1260, and a shorter string would be read past its end. ReadBytes returns an empty string for a file it cannot open, so a missing file is enough to get there. I check the size before the loop, and for a file of 100 bytes the failure says that the directory ends at byte 1260 but the file has 100 bytes.

For reporting I use ADD_FAILURE inside these two helpers and keep their return types. They return values, so an ASSERT macro cannot be used in them, because it needs a function returning void. Throwing an exception with a good message would also work, but it would end the test at once and hide later checks. A non-fatal failure with the same neutral return value lets the test continue, and the comparison still fails as it does now. For a file that is too short, BlockBytes adds a second message about the missing entry. That is slightly redundant but harmless.

Apart from the two searches in misfit.detail, the refusal tests compare only the status member of the result. NoteStatus is a scoped enumeration, and unless a printer is defined for it, GoogleTest shows such values as raw bytes. The detail is dropped as well, although the interface documents it as the reason for kFailed and the list of characters for kMisfits. Suppose the write to the read-only measurement came back as kFailed. The present check would show two small byte dumps, and the reason in the detail would be lost.

I therefore add EndedWith, which compares the status with the expected one and returns an AssertionResult. In the same example its message says that the write ended with kFailed instead of kReadOnly, followed by the detail in quotes. The condition is the same equality as before, so no check becomes looser. A PrintTo overload for NoteStatus would be the other obvious route, but argument-dependent lookup would not find it in the unnamed namespace where these helpers live. Placed outside it, the overload would gain external linkage and could clash with one in another test source. It would also still leave out the detail.

StatusName uses a switch with one case per enumerator and no default label, so a compiler with the usual warnings can point out a status added later. The return after the switch covers a value outside the enumeration, which a faulty cast could produce. The two searches in misfit.detail get the detail appended to their output too, because "npos equals npos" tells nobody which characters the write function actually listed.

The chmod calls ignore their result. If one failed, the file would stay writable, the next write would probably succeed, and the test would blame the write function for a problem in its own setup. MakeReadOnly returns an AssertionResult with the path and the text for errno, and the tests use it with ASSERT_TRUE. Stopping is right here, because the read-only expectation after it means nothing on a writable file. It copies errno before building the message, since streaming and allocation may change it. This needs the cerrno header, while std::strerror comes from cstring, which is already included.

The last weak message is in the loop over the DecodeNoteLines cases. It streams c.bytes directly, so the CR LF case prints as a line break, the empty case prints nothing, and the bytes 0xC0 and 0xFF reach the terminal as invalid UTF-8. The comment claims that this names the failing case, which is hardly true for those inputs. With testing::PrintToString the empty case appears as a pair of quotes and the CR LF case as "\r\n" with visible escapes, so each of them can be matched to its row in the table.

None of this needs anything new from the note functions. The expected statuses, the expected bytes and the file comparisons stay the same, and on a healthy program the new branches are not taken. I don't add a test that makes the helpers fail on purpose. That would need the gtest-spi header to capture the failures, and it would test the test support rather than the notes. What has to hold is that the existing cases still pass, which follows because each new condition either repeats the old comparison or describes an already broken setup.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -35,8 +36,15 @@
 };
 // Scans all 30 ten-byte entries from offset 960 and returns the first whose id matches. For
 // example, entry 2 lies at 960 + 20 = 980, with its offset at 982 and its length at 986. The int32
-// fields come back as unsigned. An id that is not found gives {0, 0, 0}.
+// fields come back as unsigned. An id that is not found gives {0, 0, 0}. So does a file too short to
+// hold the directory, which also fails the running test.
 RawEntry RawBlock(const std::string& file, int id) {
+    constexpr std::size_t kDirectoryEnd = 960 + 10 * 30;
+    if (file.size() < kDirectoryEnd) {
+        ADD_FAILURE() << "the block directory ends at byte " << kDirectoryEnd << ", but the file has "
+                      << file.size() << " bytes";
+        return {0, 0, 0};
+    }
     for (int i = 0; i < 30; ++i) {
         const std::size_t at = 960 + 10 * static_cast<std::size_t>(i);
         std::int16_t entryId;
@@ -52,16 +60,57 @@
     return {0, 0, 0};
 }
 
-// Returns the bytes of block id, or an empty string when the id has no entry or the entry reaches
-// past the end of the file. A broken directory therefore fails the comparison instead of throwing
-// from substr.
+// Returns the bytes of block id. When the id has no entry or the entry reaches past the end of the
+// file, the running test fails with the reason and the result is an empty string. The end is summed in
+// 64 bits, so a negative offset or length cannot wrap round to a position inside the file.
 std::string BlockBytes(const fs::path& path, int id) {
     const std::string file = ReadBytes(path);
     const RawEntry entry = RawBlock(file, id);
-    if (entry.id == 0 || entry.offset + entry.length > file.size()) {
+    if (entry.id == 0) {
+        ADD_FAILURE() << path.string() << " has no directory entry for block " << id;
         return {};
     }
+    const std::uint64_t end = std::uint64_t{entry.offset} + entry.length;
+    if (end > file.size()) {
+        ADD_FAILURE() << "block " << id << " of " << path.string() << " has offset " << entry.offset
+                      << " and length " << entry.length << ", but the file has " << file.size() << " bytes";
+        return {};
+    }
     return file.substr(entry.offset, entry.length);
+}
+
+const char* StatusName(NoteStatus status) {
+    switch (status) {
+        case NoteStatus::kDone:
+            return "kDone";
+        case NoteStatus::kMisfits:
+            return "kMisfits";
+        case NoteStatus::kReadOnly:
+            return "kReadOnly";
+        case NoteStatus::kFailed:
+            return "kFailed";
+    }
+    return "an unknown status";
+}
+
+// Whether a write ended with the expected status. The failure names both statuses and gives the detail.
+::testing::AssertionResult EndedWith(const NoteResult& result, NoteStatus expected) {
+    if (result.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the write ended with " << StatusName(result.status) << " instead of " << StatusName(expected)
+           << ", detail: \"" << result.detail << "\"";
+}
+
+// Takes the write permission away. A failure gives the system's reason.
+::testing::AssertionResult MakeReadOnly(const fs::path& path) {
+    if (::chmod(path.c_str(), 0444) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot make " << path.string() << " read-only: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test calls this in its own temporary directory, so no two tests share a file.
@@ -140,19 +189,19 @@
     // Neither the emoji nor the check mark has a cp1251 form. The detail must name each of them,
     // and the file must stay unchanged.
     const NoteResult misfit = WriteMeasurementNote(path, "ok 😀 ✓");
-    EXPECT_EQ(misfit.status, NoteStatus::kMisfits);
-    EXPECT_NE(misfit.detail.find("😀"), std::string::npos);
-    EXPECT_NE(misfit.detail.find("✓"), std::string::npos);
+    EXPECT_TRUE(EndedWith(misfit, NoteStatus::kMisfits));
+    EXPECT_NE(misfit.detail.find("😀"), std::string::npos) << "detail: " << misfit.detail;
+    EXPECT_NE(misfit.detail.find("✓"), std::string::npos) << "detail: " << misfit.detail;
     EXPECT_EQ(ReadBytes(path), before);
 
-    ::chmod(path.c_str(), 0444);
+    ASSERT_TRUE(MakeReadOnly(path));
     // On a read-only file the status is kReadOnly, not kFailed, and again no byte changes.
-    EXPECT_EQ(WriteMeasurementNote(path, "text").status, NoteStatus::kReadOnly);
+    EXPECT_TRUE(EndedWith(WriteMeasurementNote(path, "text"), NoteStatus::kReadOnly));
     EXPECT_EQ(ReadBytes(path), before);
 
     // A missing file reads as nullopt, and a write to it reports kFailed.
     EXPECT_EQ(ReadMeasurementNote(dir / "missing"), std::nullopt);
-    EXPECT_EQ(WriteMeasurementNote(dir / "missing", "x").status, NoteStatus::kFailed);
+    EXPECT_TRUE(EndedWith(WriteMeasurementNote(dir / "missing", "x"), NoteStatus::kFailed));
 }
 
 TEST(LongNote, WriteDirectoryNote_writesCp1251CrLfLinesUnderTheExistingSpelling) {
@@ -182,11 +231,11 @@
     TempDir dir;
     WriteBytes(dir / "lnotes.txt", "old\r\n");
     // These characters have no cp1251 form, so the status is kMisfits.
-    EXPECT_EQ(WriteDirectoryNote(dir.path(), "日本").status, NoteStatus::kMisfits);
-    ::chmod((dir / "lnotes.txt").c_str(), 0444);
+    EXPECT_TRUE(EndedWith(WriteDirectoryNote(dir.path(), "日本"), NoteStatus::kMisfits));
+    ASSERT_TRUE(MakeReadOnly(dir / "lnotes.txt"));
     // Even a note that would encode is refused on a read-only file, and the old bytes survive both
     // refusals.
-    EXPECT_EQ(WriteDirectoryNote(dir.path(), "new").status, NoteStatus::kReadOnly);
+    EXPECT_TRUE(EndedWith(WriteDirectoryNote(dir.path(), "new"), NoteStatus::kReadOnly));
     EXPECT_EQ(ReadBytes(dir / "lnotes.txt"), "old\r\n");
 }
 
@@ -205,8 +254,8 @@
         {"\xC0\n\xFF", {"А", "я"}},
     };
     for (const Case& c : cases) {
-        // Streaming the raw bytes names the failing case.
-        EXPECT_EQ(DecodeNoteLines(c.bytes), c.lines) << c.bytes;
+        // The bytes are printed quoted and escaped, so line ends and the empty input name their case too.
+        EXPECT_EQ(DecodeNoteLines(c.bytes), c.lines) << "bytes: " << ::testing::PrintToString(c.bytes);
     }
 }
 
